CoreBallExplosionLogic trusts its authored values completely. A negative or non-finite Crazy Pulse Time, Explosion Time or Fall Time shifts the later stages, so a ramp can start partway through or run on the wrong side of its start. A bright starting glow or light intensity also drives the pulse below zero near its end, and a very bright glow exceeds what the mesh can store. Such a stage should count as having no length, and the pulse should keep the glow within 0 to 25.5 and the light intensity at zero or above. Stored times must stay as authored, and sensible values must play as now.

VUpdate derives every stage boundary by adding the authored times: pulseEnd is crazyPulseTime, explosionEnd adds explosionTime, and the fall lasts until explosionEnd + fallTime. VSerialize reads those three floats with no range check. The only guard on a length is fallTime != 0.0f, which stops a division by zero but lets a negative number through. A bad time therefore damages its own stage and also moves the start of the stages after it.

Take a pulse of 2, an explosion of -1 and a fall of 2. At present explosionEnd is 1, which lies before pulseEnd. When the pulse finishes at timer 2, the explosion branch is skipped, and the fall computes a fraction of (2 - 1) / 2, or 0.5. So float2 jumps straight to 3.25 and the fall is over at 3. If the explosion counts as zero length, explosionEnd is 2, the fraction at timer 2 is 0, and the fall has its full two seconds, until timer 4.

A negative fall is odder. With a pulse of 1, an explosion of 2 and a fall of -1, explosionEnd is 3 and the fall condition holds while timer is below 2. At timer 1 the fraction is (1 - 3) / -1, which is 2, so float2 is 52. It then drops towards 13 and stops there when timer reaches 2. Nobody who enters a fall time wants that. With the time counted as zero, the fall branch is not entered and float2 keeps whatever it held. A NaN time is also bad: a NaN pulse makes both boundaries NaN, every comparison is false, and nothing plays.

The pulse has a separate range problem. Its factor p runs to just under 1.25, so the base is multiplied by a number that goes down to almost -0.25. The light receives baseLightIntensity * (1 - p) + 1, which goes negative before the end for any base above 4. For a base of 8 at 96 percent of the pulse, p is 1.2 and the intensity is about -0.6, which probably makes the light darken its surroundings. The glow has the same shape with an offset of 2, so it crosses zero for bases above 8.

The glow also has an upper limit. RenderMesh keeps it as one byte holding ten times the value, so 25.5 is the largest glow it can represent. A base of 24 asks for about 26 when the pulse starts, which is about 260 in tenths. I still have to check whether SetGlow1 clamps its argument; its declaration promises only a truncated byte. Clamping here is right in either case, because a value that already fits is passed on unchanged.

I want one rule for lengths, applied where VUpdate uses them: StageLength returns the time when it is finite and positive, and 0 otherwise. Infinity belongs with the rejected values because an infinite explosion makes the fall fraction infinite, and float2 with it. An infinite pulse currently holds the ball at p equal to 0 for good, and after the change that pulse is skipped instead. I accept that, since an endless first stage defeats a component whose work is to reach the later ones.

The obvious alternative is to correct the members in VSerialize after reading. I reject it for two reasons. The same function also writes through the stream, so a corrected member would later be saved in place of the authored number. The three times are also public members, so code that sets them directly would bypass a check made only during serialisation. Evaluating the length on each update costs three comparisons or so and leaves the data alone. A short comment in VSerialize records that the times pass through unchanged.

For the pulse I use a small PulseValue that evaluates the existing expression and keeps the result from going below zero, because the glow and the light share that formula and differ only in the offset. The upper limit applies to the glow alone, since the light stores its intensity as a plain float. Zero is the first argument of std::max, so a NaN intensity also ends up as 0. One consequence deserves mention: a light that starts with a negative intensity is held at zero wherever the blend would be negative. I think that is what the lower limit should mean.

Valid input must give the same results as today. Positive finite times pass through StageLength untouched, so the boundaries and both ramps use the same arithmetic. That includes float2 falling from 52 to 0 during an explosion of 2 with a fall of 1, which the existing comment describes; I leave that behaviour alone. A base glow of 4 still goes from 6 to near 1, well inside the limits. An explosion of zero length still skips its branch, so the division by explosion is safe.

Tests should drive the component in play mode with small steps. They should pin float2 at 0 when the 2, -1, 2 sequence leaves the pulse, and check that a fall of -1 leaves float2 alone. A pulse of -1 with an explosion of 2 should give a float1 of 7.5 after one second, where it currently reaches that value at timer 0. A light of 8 should read exactly 0 late in the pulse, and a glow base of 24 should ask for 25.5 at the start. One more test should confirm that the time members keep their negative values after an update.

@@ -2,7 +2,8 @@
  * Drives the owner's mesh and light from a single timer, through stages laid end to end.
  * VInitialize must run first: it rewinds the timer and takes the starting glow and light intensity
  * that the pulse in VUpdate blends from. The light changes during the pulse only, while the later
- * ramps need the mesh.
+ * ramps need the mesh. Stage times and starting values come from data unchecked: a stage whose
+ * time is negative or not finite is left out, and the pulse keeps its glow and intensity in range.
  */
 #include "gameplay/cinema/CoreBallExplosionLogic.h"
 
@@ -12,6 +13,8 @@
 #include "hexmoor/levels/GameStateManager_.h"
 #include "hexmoor/objects/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -27,6 +30,24 @@
     return static_cast<Light*>(object->GetComponent(Light::ComponentId));
 }
 
+// The mesh keeps its glow as a byte of tenths, so nothing brighter than this fits.
+constexpr float MaxGlow = 25.5f;
+
+// How long a stage plays. A time that is negative, infinite or not a number counts as no length:
+// the stage is left out and the next one begins in its place.
+float StageLength(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// What the pulse makes of a starting value at p: the base's share shrinks as p grows, on top of a
+// fixed offset. Past p 1 the share is negative and a bright base would pull the sum below zero, so
+// it is held there. Zero comes first in the comparison, which makes it win over not-a-number too.
+float PulseValue(float base, float p, float offset)
+{
+    return std::max(0.0f, base * (1.0f - p) + offset);
+}
+
 } // namespace
 
 void CoreBallExplosionLogic::VSerialize(Hx::IStream* stream, unsigned version)
@@ -36,6 +57,8 @@
         std::printf("unrecognized version on CoreBallExplosionLogic Serializing <%u>\n", version);
         return;
     }
+    // The times pass through as they are, so saving writes back what was authored even where
+    // VUpdate counts it as no length.
     stream->Serialize(crazyPulseTime, "Crazy Pulse Time", "Float");
     stream->Serialize(explosionTime, "Explosion Time", "Float");
     stream->Serialize(fallTime, "Fall Time", "Float");
@@ -60,22 +83,27 @@
         return;
     timer += dt;
     RenderMesh* mesh = MeshOf(owner);
-    const float pulseEnd = crazyPulseTime;
-    const float explosionEnd = pulseEnd + explosionTime;
+    // Each stage starts where the one before it ends, so a bad time must not move the later ones:
+    // with a pulse of 2, an explosion of -1 and a fall of 2, the fall runs from 2 to 4.
+    const float pulseEnd = StageLength(crazyPulseTime);
+    const float explosion = StageLength(explosionTime);
+    const float fall = StageLength(fallTime);
+    const float explosionEnd = pulseEnd + explosion;
     if (timer < pulseEnd)
     {
         // Runs from 0 to just under 1.25, so the base's share turns negative near the end: a base
-        // glow of 4 starts at 6, passes 2 when p is 1 and ends near 1.
+        // glow of 4 starts at 6, passes 2 when p is 1 and ends near 1. A base glow above 8, or a
+        // base intensity above 4, reaches 0 before the pulse is over and stays there.
         const float p = timer / pulseEnd * 1.25f;
         if (mesh)
         {
             mesh->float3 = p;
-            mesh->SetGlow1(baseGlow * (1.0f - p) + 2.0f);
+            mesh->SetGlow1(std::min(PulseValue(baseGlow, p, 2.0f), MaxGlow));
         }
         if (Light* light = LightOf(owner))
         {
             const Hx::Vec4& colour = light->GetColor();
-            light->SetColor(colour.x, colour.y, colour.z, baseLightIntensity * (1.0f - p) + 1.0f);
+            light->SetColor(colour.x, colour.y, colour.z, PulseValue(baseLightIntensity, p, 1.0f));
         }
         return;
     }
@@ -84,14 +112,14 @@
     // Climbs from 0 towards 15 and then keeps its last value. An explosion of no length never
     // enters this branch, so it cannot divide by zero.
     if (timer < explosionEnd)
-        mesh->float1 = (timer - pulseEnd) / explosionTime * 15.0f;
+        mesh->float1 = (timer - pulseEnd) / explosion * 15.0f;
     // Reached during the explosion too, where the fraction is still below zero. A fall of no
-    // length has no ramp.
-    if (timer < explosionEnd + fallTime && fallTime != 0.0f)
+    // length has no ramp, and float2 keeps the value it had.
+    if (timer < explosionEnd + fall && fall > 0.0f)
     {
         // Squaring turns the negative part positive: with an explosion of 2 and a fall of 1,
         // float2 drops from 52 to 0 during the explosion, then rises towards 13.
-        const float fraction = (timer - explosionEnd) / fallTime;
+        const float fraction = (timer - explosionEnd) / fall;
         mesh->float2 = 13.0f * fraction * fraction;
     }
 }
